The main window always opens at the size and place it is built with. A user who enlarges, moves or maximises it has to do so again at the next launch, because nothing kept from the previous run is applied before the window is shown.

The window should come back as it was left: same size, same maximised state, and same position where the desktop allows it. Its geometry should be kept when the program quits and when the desktop session ends. A run that ended in full screen should not reopen in full screen. With no kept value, or an unreadable one, the window opens as it does now.

In `run()`, the window is created with `std::make_unique<MainWindow>()` and `show()` follows at once. Nothing between the two calls reads a stored geometry, so whatever size the constructor chooses is what the user gets. The `MainWindow` class overrides `showEvent` but declares no close handling and nothing about geometry, so it probably does not keep its own size either. That still has to be checked in its constructor, because two places restoring a geometry would compete.

`run()` is the right place for this. The application object owns the single window and creates it, and it also emits the signals that announce the end of the program. Handling it inside the window class would need a new override there. It would also make every directly constructed `MainWindow`, for instance in a window test, read and write the user's settings. Keeping it in `run()` limits it to the real launch.

For the format I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than separate width, height and maximised values. The byte array already holds the normal geometry beside the maximised and full-screen flags, and Qt corrects a rectangle that no longer fits the connected screens. Separate values would be easier to read in the settings file, but I would have to rewrite that correction myself. `QMainWindow::saveState()` is tempting for the toolbar, but it relies on object names that I have not checked, and toolbar layout is a different need. The value goes through `defaults()`, under the key `window/geometry`, so it lives with the user's other settings and follows the file that tests install with `setDefaultsFileForTesting`.

Restoring has to happen before `show()`. Otherwise the window would appear at its built-in size and then jump. `QWidget::show()` takes an already set maximised state into account, so nothing else is needed for that case. The one state I do not want to carry over is full screen, because reopening without a title bar is disconcerting. After a successful restore I therefore clear `Qt::WindowFullScreen` only. The normal rectangle and the maximised flag stay as they were restored.

For saving, writing after the event loop returns looks simplest, but Qt advises against relying on code placed after `exec()`, since on some platforms the call may not return at logout. I connect to `aboutToQuit` instead, and also to `commitDataRequest`, which a session manager triggers before it stops the programs. Both connections use the window as context, so neither slot can run once the window is destroyed. They are made before `show()`, because the first showing may open the preferences and I do not want to depend on how long that dialog lasts. If the user cancels the logout, an intermediate geometry has been stored, and the one at quit replaces it.

`saveWindowGeometry` compares the new bytes with the stored ones and returns when they are equal, so a run in which the window has not moved leaves the settings file alone. When they differ, it calls `sync()` explicitly. `QSettings` normally writes a change from the event loop, and during `aboutToQuit` that loop is already finishing.

Take a user who resizes the window to 1280 by 900, maximises it and quits. With the present lines, the next launch ignores all of this and shows the constructor's size. With the new lines, the next launch opens maximised, and leaving the maximised state gives back 1280 by 900. If the same user quits from full screen instead, the next launch gives an ordinary window, or a maximised one if it was maximised before.

Now take a settings file where `window/geometry` is absent. `toByteArray()` gives an empty array, `restoreWindowGeometry` returns immediately, and the window opens exactly as today. If the key holds the three characters `abc`, `restoreGeometry()` rejects them and returns false, so the window is again left as built. The next quit then overwrites the bad value. On Wayland a client cannot choose its own position, so only the size and the maximised state come back there, which is why the request leaves the position to the desktop.

A test should point `defaults()` at a temporary file, then check that a size set before quitting is found again on the next launch, that the maximised state survives, and that a geometry saved in full screen reopens without `Qt::WindowFullScreen`. It should also cover the absent and the malformed value, both of which must leave the built size unchanged. One thing deserves a manual check under X11: when the user closes the window by its title bar, the geometry is read after the window is hidden, and I want to be sure that the position does not drift by the height of the frame from one launch to the next.

@@ -9,13 +9,19 @@
 #include "ServiceConfig.h"
 #include "Updater.h"
 
+#include <QByteArray>
 #include <QIcon>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 
 namespace kovela {
 
 namespace {
+
+// The user's setting that keeps the window's geometry between runs, as QWidget::saveGeometry() gives it.
+constexpr char windowGeometryKey[] = "window/geometry";
 
 // Must hold before the application object exists: the web engine shares the GUI's OpenGL contexts.
 int &prepared(int &argc)
@@ -27,6 +33,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kovela"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KOVELA_VERSION));
     return argc;
+}
+
+// Gives window the size, position and maximised state kept by an earlier run; without a readable value it
+// stays as it was built.
+void restoreWindowGeometry(QWidget &window)
+{
+    const QByteArray geometry = defaults().value(QLatin1String(windowGeometryKey)).toByteArray();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+        return;
+    // Full screen is for the moment, not for the next launch: the window would open without its title bar.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Keeps window's geometry for the next run; writes nothing when it is already the one kept.
+void saveWindowGeometry(const QWidget &window)
+{
+    const QByteArray geometry = window.saveGeometry();
+    QSettings &settings = defaults();
+    if (settings.value(QLatin1String(windowGeometryKey)).toByteArray() == geometry)
+        return;
+    settings.setValue(QLatin1String(windowGeometryKey), geometry);
+    // Written now: the program is ending, and the event loop may not run again to do it.
+    settings.sync();
 }
 
 } // namespace
@@ -55,6 +84,12 @@
                             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
                             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     m_window = std::make_unique<MainWindow>();
+    // Before the window is shown, so that it does not appear at its built-in size first.
+    restoreWindowGeometry(*m_window);
+    // At the end of the desktop session too: the program may then be stopped before it quits by itself.
+    const auto keepGeometry = [window = m_window.get()] { saveWindowGeometry(*window); };
+    connect(this, &QCoreApplication::aboutToQuit, m_window.get(), keepGeometry);
+    connect(this, &QGuiApplication::commitDataRequest, m_window.get(), keepGeometry);
     m_window->show();
     // Once the window is up, so the alert has it as parent and the window opens either way.
     QTimer::singleShot(0, this, &reportServiceConfigErrors);
